Every default card of the test instruction file, such as the chi-squared limit or SUMPAR, is written after the cards a test passes in, so a test that needs another value, or other scan sets, has to cut the text apart at SCANSET. Let a test state overriding cards and its own scan sets directly. Use this to cover two behaviours with known answers: with sums off, exactly the full reflections within the chi-squared limit are written, at 10 and at 20, and a STLMAX and a STLMIN at one value divide the written reflections between them.

The helper instructions builds the text of framesrv.ins in a fixed order: the cell card and a few settings, then the caller's extra cards, then a block of defaults from SUMPAR to CHISQR, then two SCANSET cards. A comment in the test for runs that keep nothing states the rule that matters here: a later card counts. So extra can add a card that the block does not have, such as DIRCOS, but it cannot change one that the block sets.

A concrete input shows the problem. If a test passes "SUMPAR  none\n" as extra, the text holds SUMPAR none followed by SUMPAR yes, and by that rule the sums stay on. The same happens to "CHISQR  20.0\n", because the default CHISQR of 10.0 comes after it. Such a test would look as if it checked a different limit while it ran with the default one.

Three places work around this, or around the fixed scan sets, by cutting the text at its first SCANSET and appending what they need: the phi-scan test, the cases that keep no reflection, and the run in a folder without an earlier run. All three depend on SCANSET being the last part of the text. I want that order to be known in one place, the function that writes it.

I therefore give instructions two more parameters. The cards in later go between the defaults and the scan sets, and scan_sets replaces the two SCANSET cards. Both have default arguments that produce the text of today, so a call with two arguments gets the same bytes. I considered moving extra behind the default block instead. That would also solve the override, but it would reorder the instruction file of every caller, and I prefer to leave those files alone.

The helper run also needs a way to pass such cards, since it writes the instruction file itself. I add later as its last parameter, after window, so that calls with a window pointer keep their meaning. A caller that wants no window lines passes nullptr, which run already accepts. It does not need scan_sets, because it always writes the frames of the common fixture. The three workarounds become plain calls. For the cases that keep no reflection, c.extra goes into later and c.scan_sets into scan_sets, which gives exactly the text that the cutting gave.

The first new case turns sums off and compares the output with the generator's records. The expected set is every record that is not partial, has chi at or below the limit and has incidence_cos at or above min_incidence_cos, listed by true index and frame. The generator gives its few high-chi reflections the value 15. With CHISQR 10.0 such a reflection is left out, and with CHISQR 20.0 it must appear. The high_chi count should be the generator's own count in the first run and 0 in the second. An assertion that the generator has high-chi reflections keeps the two runs from being the same test twice.

That partials are dropped rather than written singly when sums are off agrees with the existing case that has SUMPAR none and no full reflection, where nothing is written. That case cannot show that full reflections survive the setting, because it has none. The new one covers this on frames that hold both kinds. I compare multisets instead of sequences, since the order of the records is not the subject here.

The second new case covers the sin(theta)/lambda limits. The existing use of STLMIN is 5.0, which rejects everything and so says little about where the boundary lies. I take 0.7 of the highest value among the generator's records and write it with two decimals, so a highest value of 0.50 would give a limit of 0.35. One run uses it as STLMAX and another as STLMIN. Together their records must be those of the run without such limits, each once, and neither run may be empty.

The division alone would also hold if the two limits were swapped, so I check the side of each record as well, with the cell's inverse_d2. The conversion computes in single precision, and the cell card is rounded to five decimals for the edges, so I allow 1e-4 around the limit in that check. A reflection exactly on the limit could in principle count for both runs, but a two-decimal number is very unlikely to coincide with one. Records in the second scan carry indices in the other setting, but (-h, k, -l) has the same spacing in a monoclinic cell, so the search for the highest value may use them as written.

Both cases need the written records as index and batch together, so a small function, written_keys, collects them from the output file. The conversion itself does not change. What still has to be confirmed by running the tests is that the program treats a repeated STLMAX or CHISQR card like the repeated STLMIN and SUMPAR cards that the present cases rely on, which it probably does.

@@ -42,13 +42,16 @@
   return f;
 }
 
-std::string instructions(const denzo_data::DenzoSet& set, const std::string& extra) {
+// framesrv.ins of a run over `set`. `extra` gives cards that the defaults here lack; `later` stands after the
+// defaults, so that its cards count instead of theirs.
+std::string instructions(const denzo_data::DenzoSet& set, const std::string& extra, const std::string& later = "",
+                         const std::string& scan_sets = "SCANSET  s01f###\nSCANSET  s02f###\n") {
   char cell[200];
   std::snprintf(cell, sizeof cell, "DCELL  %9.5f%9.5f%9.5f%9.4f%9.4f%9.4f\n", set.cell.a(), set.cell.b(), set.cell.c(),
                 set.cell.alpha(), set.cell.beta(), set.cell.gamma());
   return std::string(cell) + "OUTPUT  framesrv_hkl.unimerge\nALPHAK 50.00000\nINVERT  no\n" + extra +
-         "SUMPAR  yes\nREINDX  yes\nBATCHN   0\nMAXINC   0.70\nSTLMAX  10.0\nSTLMIN   0.0\nCHISQR  10.0\n"
-         "SCANSET  s01f###\nSCANSET  s02f###\n";
+         "SUMPAR  yes\nREINDX  yes\nBATCHN   0\nMAXINC   0.70\nSTLMAX  10.0\nSTLMIN   0.0\nCHISQR  10.0\n" +
+         later + scan_sets;
 }
 
 struct Output {
@@ -78,11 +81,12 @@
   return out;
 }
 
-RunResult run(orvex_test::TempFolder& dir, const std::string& extra, std::vector<std::string>* window = nullptr) {
+RunResult run(orvex_test::TempFolder& dir, const std::string& extra, std::vector<std::string>* window = nullptr,
+              const std::string& later = "") {
   const denzo_data::DenzoSet& set = fixture().set;
   std::filesystem::create_directory(dir.path() / "denzo");
   denzo_data::write_files(set, dir.path() / "denzo");
-  dir.write("framesrv.ins", instructions(set, extra));
+  dir.write("framesrv.ins", instructions(set, extra, later));
   dir.write("framesrvdir.dat", "denzo/" + std::string(249, ' ') + "\n");
   FrameTable table;
   return run_conversion(dir.path(), table, [&](std::string_view l) {
@@ -297,6 +301,52 @@
   EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\n'), 4);
 }
 
+// h, k, l and batch of every record that the run in `dir` wrote.
+std::multiset<std::array<int, 4>> written_keys(const orvex_test::TempFolder& dir) {
+  std::multiset<std::array<int, 4>> keys;
+  for (const Output& o : read_unimerge(dir.path() / "framesrv_hkl.unimerge")) keys.insert({o.h, o.k, o.l, o.batch});
+  return keys;
+}
+
+TEST(Conversion, WithoutSumsTheFullReflectionsWithinTheChiLimitAreWritten) {
+  const denzo_data::DenzoSet& set = fixture().set;
+  ASSERT_GT(set.counts.high_chi, 0);
+  // The generator's high chi-squared is 15: above the first limit, below the second.
+  for (const double limit : {10.0, 20.0}) {
+    std::multiset<std::array<int, 4>> expected;
+    for (const auto& rec : set.records)
+      if (!rec.partial && rec.chi <= limit && rec.incidence_cos >= set.min_incidence_cos)
+        expected.insert({rec.true_index[0], rec.true_index[1], rec.true_index[2], rec.frame});
+    char cards[60];
+    std::snprintf(cards, sizeof cards, "SUMPAR  none\nCHISQR  %4.1f\n", limit);
+    orvex_test::TempFolder dir;
+    const RunResult r = run(dir, "DIRCOS  no\n", nullptr, cards);
+    EXPECT_EQ(r.counts.high_chi, limit < 15 ? set.counts.high_chi : 0) << limit;
+    EXPECT_EQ(written_keys(dir), expected) << limit;
+  }
+}
+
+TEST(Conversion, ResolutionLimitsDivideTheReflectionsBetweenThem) {
+  const denzo_data::DenzoSet& set = fixture().set;
+  const auto stl = [&](int h, int k, int l) { return std::sqrt(set.cell.inverse_d2(h, k, l)) / 2; };
+  double highest = 0;
+  for (const auto& rec : set.records) highest = std::max(highest, stl(rec.h, rec.k, rec.l));
+  char limit[20];
+  std::snprintf(limit, sizeof limit, "%.2f", 0.7 * highest);
+  orvex_test::TempFolder whole, below, above;
+  run(whole, "DIRCOS  no\n");
+  run(below, "DIRCOS  no\n", nullptr, "STLMAX  " + std::string(limit) + "\n");
+  run(above, "DIRCOS  no\n", nullptr, "STLMIN  " + std::string(limit) + "\n");
+  std::multiset<std::array<int, 4>> both = written_keys(below);
+  const std::multiset<std::array<int, 4>> upper = written_keys(above);
+  ASSERT_FALSE(both.empty());
+  ASSERT_FALSE(upper.empty());
+  for (const auto& e : both) EXPECT_LE(stl(e[0], e[1], e[2]), std::stod(limit) + 1e-4);
+  for (const auto& e : upper) EXPECT_GE(stl(e[0], e[1], e[2]), std::stod(limit) - 1e-4);
+  both.insert(upper.begin(), upper.end());
+  EXPECT_EQ(both, written_keys(whole));
+}
+
 TEST(Conversion, ScanSetBatchesAndInvertedIndices) {
   orvex_test::TempFolder plain, inverted;
   run(plain, "DIRCOS  no\n");
@@ -368,9 +418,7 @@
   ASSERT_GT(set.counts.written, 15);
   orvex_test::TempFolder dir;
   denzo_data::write_files(set, dir.path());
-  std::string text = instructions(set, "DIRCOS  yes\nREJECT  yes\n");
-  text = text.substr(0, text.find("SCANSET")) + "SCANSET  s05f###\n";
-  dir.write("framesrv.ins", text);
+  dir.write("framesrv.ins", instructions(set, "DIRCOS  yes\nREJECT  yes\n", "", "SCANSET  s05f###\n"));
   dir.write("framesrvdir.dat", "");
   FrameTable table;
   const RunResult r = run_conversion(dir.path(), table, [](std::string_view) {});
@@ -574,8 +622,7 @@
       ASSERT_FALSE(before.back().empty()) << name;
     }
     // The instruction file of the good run with its own cards and scan sets after (a later card counts).
-    const std::string ins = instructions(fixture().set, "");
-    dir.write("framesrv.ins", ins.substr(0, ins.find("SCANSET")) + c.extra + c.scan_sets);
+    dir.write("framesrv.ins", instructions(fixture().set, "", c.extra, c.scan_sets));
     dir.write("framesrvdir.dat", "denzo/\n");
     FrameTable table;
     std::vector<std::string> window;
@@ -600,8 +647,7 @@
   orvex_test::TempFolder dir;
   std::filesystem::create_directory(dir.path() / "denzo");
   denzo_data::write_files(single, dir.path() / "denzo");
-  std::string ins = instructions(fixture().set, "DIRCOS  yes\n");
-  dir.write("framesrv.ins", ins.substr(0, ins.find("SCANSET")) + "SCANSET  s03f###\n");
+  dir.write("framesrv.ins", instructions(fixture().set, "DIRCOS  yes\n", "", "SCANSET  s03f###\n"));
   dir.write("framesrvdir.dat", "denzo/\n");
   FrameTable table;
   std::vector<std::string> window;
